After an extraction, files carry the modification time stored in the archive, but directories do not: a directory made from its own archive entry shows the moment of the extraction. Backup and sync tools, and anyone sorting by date, then see every such directory as new. A directory that has its own entry and did not exist before the archive was extracted should end up with that entry's time, even when files are written into it later. Directories that already existed must not be given the archive's time. If a time cannot be set, that should be reported as a warning and reflected in the exit status.

ExtractDirectory handles a directory entry by opening the parent directory and making the leaf, and when that succeeds it only reports "created". It never receives the MemberEntry, so the entry's ModDate and ModTime are not available to it. The loop in ExtractAll has the member at hand but passes only the archive, the name, the path, the root, the context and the status. The stored time of a directory is therefore dropped. Files are better off, because TemporaryOutput::Commit takes a modification time for them.

Setting the time right after MakeDirectoryAt would be the obvious repair, but it would not last. Creating, renaming or removing an entry in a directory updates that directory's modification time. An archive usually lists a directory before its contents, and each file is written as a temporary file in that directory and then renamed. The first file would therefore overwrite the time that had just been set. The times have to be applied after the loop, when this extraction writes nothing more below the root.

Once the work is deferred, the order among directories does not matter. utimensat changes the times of the directory itself, not those of its parent, so a parent and its child can be stamped in either order. I keep the order of the archive. If an archive has two entries for the same directory, the later entry decides the final time, which is easy to predict.

The next question is which directories should get a time. MakeDirectoryAt returns 0 both when it makes the directory and when the directory already exists, so the result in ExtractDirectory cannot tell the two apart. Stamping both would be simpler. However, a user who extracts into a populated tree would find old dates on directories that were theirs and that have just received new files. Such a directory may also belong to another user, in which case setting its time fails and an extraction that finishes cleanly today would end with a warning. I limit the change to directories that are missing beforehand.

Asking whether the directory exists just before MakeDirectoryAt does not answer that question either. If the archive lists docs/a.txt before docs/, OpenParentDirectory has already made docs while handling the file, and the check would take it for an old directory. The check has to run before anything is written. I therefore make a short pass over the selected members after the root is open and before the loop starts, and I collect the joined paths of the directory entries that do not exist yet.

That pass calls fstatat relative to the root with AT_SYMLINK_NOFOLLOW and counts a directory as missing only when the error is ENOENT. A symbolic link standing at the name counts as present. With any other error, ENOTDIR for example, I cannot conclude that the directory was missing, so the path stays out of the set. The pass only reads, and being in the set is not enough to get a time: the entry must also be carried out successfully in ExtractDirectory.

Both passes must derive the same path from the same name, including the lower-casing of -L, or the lookup in the set would fail without any sign. I move the call of SplitTargetPath with its LowerCase choice into a small helper, TargetPathOf, which both passes use. The loop keeps its own handling of a refused name, so "not extracted" is still reported once, and the first pass skips such a name silently. With -j the loop passes over directory entries, so the first pass returns at once and no time is recorded.

The state consists of the set of missing paths and the list of directories with their times, and both belong together. I put them into one class in the anonymous namespace, DirectoryTimes: its constructor does the first pass, Made records a successful entry, and Restore applies the times. ExtractDirectory then needs only the member and this object as extra parameters. The signature of ExtractAll stays as it is, so the Extract case in drelx/run_archive.cpp, which notes the status that ExtractAll returns, is not affected.

To apply a time I reopen the parent with OpenParentDirectory instead of keeping a descriptor for each directory. An archive can hold thousands of directories, and that many open descriptors could run into the process limit. OpenParentDirectory opens every component with O_NOFOLLOW, so no link is followed at this stage either, and utimensat gets AT_SYMLINK_NOFOLLOW for the leaf. One consequence is that OpenParentDirectory makes missing components, so a parent that another process removes in the meantime would be made again. I accept that, since the leaf would then be missing and a warning would follow.

As an example, take an archive with docs/ and then docs/a.txt, where docs/ has ModDate 0x526F and ModTime 0x63C0, which is 2021-03-15 12:30:00, and the target directory is empty. Today docs ends up with the moment at which a.txt is renamed into it. With the change, the first pass finds docs missing, Made records the time, and Restore sets it after a.txt is in place, so docs shows 2021-03-15 12:30:00 local time. If the archive lists the two members the other way round, the result is the same.

If docs already exists in the target before the same extraction, fstatat succeeds and docs does not enter the set. Made then returns without recording anything, and docs keeps whatever time the file system gives it when a.txt arrives, exactly as today. The "created docs/" line still appears in that case, because I leave the reporting in ExtractDirectory alone.

An impossible stamp, such as month 0, makes DosStampToTime return false. Made then records nothing and the directory keeps the time of the extraction, without a warning, because the directory itself is fine. The access time is left alone through UTIME_OMIT, since the stamp says nothing about it. A directory that is made only as the parent of some file, with no entry of its own, has no stored time and also stays as it is today.

Restore also runs when the loop ends early after an interruption or a full disk. The directories finished by then are as valid as the files finished by then, and setting their times writes no member data. A failure gives a warning that names the entry and notes ExitStatus::Warning. StatusKeeper keeps the worst status, so this cannot hide Interrupted or DiskFull. I call Restore after EndProgress, when the bar is no longer needed.

Tests should cover a directory entry followed by a file inside it, the reverse order, and nested directories that each have their own stamp. They should also check that a directory present beforehand does not take the archive's time, that an impossible stamp leaves the status at Ok, and that -L still matches a directory stored in capitals. The comparison should go through DosStampToTime, because the stamp is local time and a fixed number of seconds would depend on the time zone.

@@ -4,14 +4,20 @@
  * the parent directory relative to that root. Failures are reported and noted in one shared
  * StatusKeeper instead of being returned, and ExtractAll reads it after each member to decide
  * whether to go on. A file passes its checks, the overwrite decision, decoding and Commit in that
- * order.
+ * order. A directory that was missing before the extraction gets the time of its entry at the very
+ * end, because every file put into a directory changes the directory's time again.
  */
 #include "drelx/extraction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drelx/dos_stamp.h"
 #include "drelx/member_names.h"
@@ -22,9 +28,85 @@
 namespace drelx {
 namespace {
 
-// One directory entry: the directory and its parents made.
-void ExtractDirectory(const std::string& archive, const std::string& name, const TargetPath& path, int root,
-                      RunContext& c, StatusKeeper& status) {
+// The target path that a member's name stands for. Both passes over the members use it, so they
+// agree on the path of every directory.
+bool TargetPathOf(const std::string& name, const Options& opts, TargetPath& path, std::string& why) {
+    // Lower-casing affects only the target path; reports keep the name as the archive has it.
+    return SplitTargetPath(opts.LowerCase ? LowerIfAllUpper(name) : name, path, why);
+}
+
+// The modification times of the directories that this extraction makes. They are collected while
+// the members are extracted and set when nothing more is written below the root.
+class DirectoryTimes {
+public:
+    // Finds the selected directories that are missing below root. This has to happen before
+    // anything is written: a file listed before its directory's entry makes that directory too.
+    DirectoryTimes(const ArchiveIndex& index, const std::vector<std::size_t>& selected, int root,
+                   const Options& opts) {
+        if (opts.JunkPaths) return;
+        for (const std::size_t i : selected) {
+            const MemberEntry& m = index.Members[i];
+            if (!m.IsDirectory()) continue;
+            TargetPath path;
+            std::string why;
+            // A refused name is reported when its turn comes in ExtractAll.
+            if (!TargetPathOf(Utf8NameOf(m), opts, path, why)) continue;
+            const std::string joined = JoinPath(path);
+            struct stat found {};
+            // Any error but ENOENT leaves open what stands there, so it does not count as missing.
+            if (fstatat(root, joined.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+                missing_.insert(joined);
+            }
+        }
+    }
+
+    // Records the time of a directory entry that was extracted. A directory that stood there
+    // before is passed over, and so is an impossible stamp.
+    void Made(const std::string& name, const TargetPath& path, const MemberEntry& m) {
+        if (missing_.count(JoinPath(path)) == 0) return;
+        std::time_t modified = 0;
+        if (!DosStampToTime(ReadDosStamp(m.ModDate, m.ModTime), modified)) return;
+        made_.push_back(Entry{name, path, modified});
+    }
+
+    // Sets the recorded times in archive order, so the later of two entries for one directory
+    // counts. The parents are opened again here instead of being held open all along, which
+    // could use up the descriptors of the process.
+    void Restore(const std::string& archive, int root, RunContext& c, StatusKeeper& status) const {
+        for (const Entry& entry : made_) {
+            UniqueFd parent;
+            std::string why;
+            if (const int error = OpenParentDirectory(root, entry.Path, parent, why); error != 0) {
+                c.Report.Warning(archive, entry.Name, why + ": " + ErrnoText(error) + ": directory time not set");
+                status.Note(ExitStatus::Warning);
+                continue;
+            }
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1].tv_sec = entry.Modified;
+            if (utimensat(parent.Get(), entry.Path.Leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                c.Report.Warning(archive, entry.Name,
+                                 "cannot set the time of the directory " + JoinPath(entry.Path) + ": " + ErrnoText(error));
+                status.Note(ExitStatus::Warning);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string Name;  // as reports show it
+        TargetPath Path;
+        std::time_t Modified;
+    };
+
+    std::set<std::string> missing_;  // joined target paths
+    std::vector<Entry> made_;
+};
+
+// One directory entry: the directory and its parents made, its time left to times.
+void ExtractDirectory(const std::string& archive, const MemberEntry& m, const std::string& name,
+                      const TargetPath& path, int root, RunContext& c, DirectoryTimes& times, StatusKeeper& status) {
     UniqueFd parent;
     std::string why;
     if (const int error = OpenParentDirectory(root, path, parent, why); error != 0) {
@@ -43,6 +125,7 @@
         status.Note(IsNoRoomError(error) ? ExitStatus::DiskFull : ExitStatus::Warning);
     } else {
         c.Report.Info(archive, name, "created " + JoinPath(path) + "/");
+        times.Made(name, path, m);
     }
 }
 
@@ -134,6 +217,7 @@
         c.Report.Error(archive, "", "cannot open the target directory " + c.Opts.TargetDir + ": " + ErrnoText(error));
         return IsNoRoomError(error) ? ExitStatus::DiskFull : ExitStatus::Warning;
     }
+    DirectoryTimes directoryTimes(index, selected, root.Get(), c.Opts);
     c.Report.StartProgress(SelectedFileBytes(index, selected));
     for (const std::size_t i : selected) {
         const MemberEntry& m = index.Members[i];
@@ -144,8 +228,7 @@
         if (directory && c.Opts.JunkPaths) continue;
         TargetPath path;
         std::string why;
-        // Lower-casing affects only the target path; reports keep the name as the archive has it.
-        if (!SplitTargetPath(c.Opts.LowerCase ? LowerIfAllUpper(name) : name, path, why)) {
+        if (!TargetPathOf(name, c.Opts, path, why)) {
             c.Report.Warning(archive, name, why + ": not extracted");
             status.Note(ExitStatus::Warning);
             continue;
@@ -159,7 +242,7 @@
         // meets the overwrite decision.
         if (c.Opts.JunkPaths) path.Directories.clear();
         if (directory) {
-            ExtractDirectory(archive, name, path, root.Get(), c, status);
+            ExtractDirectory(archive, m, name, path, root.Get(), c, directoryTimes, status);
         } else {
             ExtractFile(archive, file, m, name, std::move(path), root.Get(), c, status);
         }
@@ -169,6 +252,8 @@
         if (now == ExitStatus::Interrupted || now == ExitStatus::DiskFull) break;
     }
     c.Report.EndProgress();
+    // Also after a break: the directories made so far are as good as the files extracted so far.
+    directoryTimes.Restore(archive, root.Get(), c, status);
     return status.Status();
 }
 
